The render benchmark opens its GL window with the default desktop context, so the cost of submitting a frame on OpenGL ES 3.0 cannot be measured, although the engine supports that target. Let the person running it choose with `--gl=es` or `--gl=desktop`, keep desktop as the default, refuse other values with a clear error, and mark ES results so that saved outputs are not confused.

`OpenGl` fills a `WindowDesc` with a size and `hasVsync = false`, then hands it to `GlWindow::Create`. It never sets `useGles`, whose default is false, so the window always asks for GL 3.3 core. `WindowDesc` already offers OpenGL ES 3.0 through that field, and `GlRenderer` is declared as serving both targets. The only thing missing is a way for the person at the command line to reach the field.

I prefer a run-time option to a second set of ES benchmarks. `gWindow` and `gRenderer` are shared and reused after the first call to `OpenGl`, so measuring both targets in one process would mean rebuilding them between benchmarks or keeping two contexts. One target per process fits the present lifetime, and the benchmark names stay as they are, which keeps existing filters and comparisons valid. The choice has to be known before `OpenGl` first runs, so I read it in `main` right after `benchmark::Initialize`, which removes the library's own flags from `argv` and updates `argc`.

Today `--gl=es` is simply left over after `Initialize` and has no effect: the window is still a desktop one. With the option read, `--gl=es` sets `gUsesGles` to true and `desc.useGles` follows it. `--gl=desktop`, or no option at all, leaves it false, which is the value the field has now. For `--gl=gles`, the run prints `--gl takes desktop or es, not 'gles'` and exits with code 1 before any benchmark starts. An empty value, `--gl=`, is refused the same way. If the option is given twice with valid values, the last one wins, as is usual for command-line flags. Arguments that do not start with `--gl=` are still ignored, because rejecting them would be a separate change in behaviour.

The error goes out through `std::fprintf` and not `Log::Error`, because `Log::SetQuiet(true)` has already silenced standard error for log lines by then. Refusing a bad value matters here: a typing mistake that quietly fell back to desktop would produce believable figures for the wrong target. For the same reason an ES run adds `gl: es` to the benchmark context, which Google Benchmark writes with its results, so a saved file says what was requested. I add it only for ES, so the output of a default run does not change.

If the driver cannot give an ES context, `Create` returns null and `OpenGl` returns false, exactly as for desktop, so the GL benchmarks are probably skipped with the same message as on a machine without a display. It still has to be checked that `GlRenderer` picks its shader target from the window it receives, which `IsGles` suggests. There is no natural unit test for this executable. A manual check should cover no option, both accepted values and one refused value, looking at the exit code and the context in the output.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "RenderDemo.h"
@@ -136,6 +138,27 @@
 // it.
 std::unique_ptr<GlWindow> gWindow;
 std::unique_ptr<GlRenderer> gRenderer;
+// Whether the window asks for OpenGL ES 3.0 instead of desktop GL 3.3. Set before the benchmarks
+// run, since the window is made once and then reused.
+bool gUsesGles = false;
+
+// Reads --gl=desktop (the default) or --gl=es from the arguments Google Benchmark has left; the
+// last one wins. Any other value gives false and a line on standard error, so that a mistyped
+// target is not measured as desktop. Log is quiet here, hence the plain fprintf.
+bool ReadGlOption(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--gl=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPrefix)) continue;
+        const std::string_view value = arg.substr(kPrefix.size());
+        if (value != "desktop" && value != "es") {
+            std::fprintf(stderr, "--gl takes desktop or es, not '%s'\n", argv[i] + kPrefix.size());
+            return false;
+        }
+        gUsesGles = value == "es";
+    }
+    return true;
+}
 
 // Creates the window and renderer on first use and reuses them later. If no window can be made,
 // gRenderer stays null, the caller skips its benchmark, and the next call tries again.
@@ -146,6 +169,7 @@
     desc.height = 720;
     // With vsync on, Present could wait for the display's refresh.
     desc.hasVsync = false;
+    desc.useGles = gUsesGles;
     gWindow = GlWindow::Create(desc);
     if (!gWindow) return false;
     gRenderer = std::make_unique<GlRenderer>(*gWindow);
@@ -195,6 +219,9 @@
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGlOption(argc, argv)) return 1;
+    // Written with the results, so a saved ES run is not mistaken for a desktop one.
+    if (gUsesGles) benchmark::AddCustomContext("gl", "es");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Released here, renderer first, rather than left to static destruction after main returns.
